The seconds argument and the port of the send-test command are both unsigned decimals that must be valid as a whole, yet the code spells out that check twice. The two copies also differ in which extra conditions they test, so a reader has to work out whether the rules differ. State the rule once, and keep every accepted value, rejected value and error text as it is.

`parse_seconds` and `split_address` both call `std::from_chars` on a text and then check that `error` is `std::errc()` and that `end` is the end of that text. Only the integer type differs: `std::uint32_t` for the seconds and `std::uint16_t` for the port. Around this shared core each function adds its own guards. `parse_seconds` rejects an empty text and a leading "+" or "-", while `split_address` rejects an empty port but says nothing about signs. This looks like two different rules, although the sign guard changes no result.

Those extra guards are redundant because of how `std::from_chars` is defined. It returns `std::errc::invalid_argument` when no digits match, which covers the empty text. It never accepts a leading "+", and it accepts a minus sign only for signed types, so for these two unsigned types any sign is an error as well. A value too large for the type gives `std::errc::result_out_of_range`. The `error` check together with the `end` check is therefore the complete rule, and one small template over the integer type, `parse_decimal`, can hold it and return `std::nullopt` on failure.

I keep the optional "+" out of the shared function, because it belongs to the seconds alone: "host:+80" must stay an invalid port. `parse_seconds` therefore still strips one "+" and passes the rest on. I could also parse the port as 32 bits through `parse_seconds` and check its range afterwards, but that would let the "+" through and need a separate limit. With the type as the template parameter, the 16-bit limit comes from `std::uint16_t` itself.

For the seconds text "++5", the present code strips one "+", sees another at the front of "+5" and returns `std::nullopt`. Under the new code `std::from_chars` fails on "+5", so the result is the same; "+5" still gives 5. For "host:70000", the present code gets an out-of-range error for `port` and fails with "invalid port value". The new code gets `std::nullopt` from `parse_decimal<std::uint16_t>` and fails with the same text. "[::1]:9000" still gives "::1" and 9000, since the bracket handling is unchanged.

The separate check for a missing colon has to stay in `split_address`. Without it, `colon + 1` would wrap to 0 and a bare "9000" would be parsed as a port. The comment that covers both the port rule and the brackets is best split, so that each half stands beside the code it describes. Tests already call `split_address` and `plan_send_test` directly, so neither signature may change. They should pin down the empty and wrongly signed inputs: an empty text, "-1" and "++5" for the seconds, and "host:", "host:+80" and "host:-1" for the port.

@@ -25,16 +25,23 @@
 constexpr std::string_view USAGE = "orvelle send-test HOST[:PORT] CODE [SECONDS]";
 constexpr std::uint64_t DEFAULT_SECONDS = 5;
 
+// The whole text as a decimal of the unsigned type T. An empty text, a sign, any other character
+// that is no digit, and a value too large for T give nullopt.
+template <class T>
+std::optional<T> parse_decimal(std::string_view text) {
+  const char* const last = text.data() + text.size();
+  T value = 0;
+  auto [end, error] = std::from_chars(text.data(), last, value);
+  if (error != std::errc() || end != last) return std::nullopt;
+  return value;
+}
+
 // An unsigned 32-bit decimal with an optional leading "+"; anything else is nullopt.
 std::optional<std::uint32_t> parse_seconds(std::string_view text) {
   // One leading "+" is allowed: "+5" gives 5, while "++5", "-1", "5s" and values above 4294967295
   // give nullopt.
   if (!text.empty() && text.front() == '+') text.remove_prefix(1);
-  if (text.empty() || text.front() == '+' || text.front() == '-') return std::nullopt;
-  std::uint32_t value = 0;
-  auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
-  return value;
+  return parse_decimal<std::uint32_t>(text);
 }
 
 Hello sender_hello(const std::string& code) { return Hello{"Test sender", code, false}; }
@@ -103,16 +110,13 @@
 Result<std::pair<std::string, std::uint16_t>> split_address(std::string_view address) {
   std::size_t colon = address.rfind(':');
   if (colon == std::string_view::npos) return fail("invalid port value");
-  std::string_view host = address.substr(0, colon), port_text = address.substr(colon + 1);
-  std::uint16_t port = 0;
-  auto [end, error] = std::from_chars(port_text.data(), port_text.data() + port_text.size(), port);
-  // The port must be all digits and fit 16 bits, so "host:" and "host:70000" fail. Brackets are
-  // then stripped only as a pair: "[::1]:9000" gives "::1" and 9000.
-  if (port_text.empty() || error != std::errc() || end != port_text.data() + port_text.size()) {
-    return fail("invalid port value");
-  }
+  // The port must be all digits and fit 16 bits, so "host:" and "host:70000" fail.
+  const std::optional<std::uint16_t> port = parse_decimal<std::uint16_t>(address.substr(colon + 1));
+  if (!port) return fail("invalid port value");
+  // Brackets are stripped only as a pair: "[::1]:9000" gives "::1" and 9000.
+  std::string_view host = address.substr(0, colon);
   if (host.size() >= 2 && host.front() == '[' && host.back() == ']') host = host.substr(1, host.size() - 2);
-  return std::pair{std::string(host), port};
+  return std::pair{std::string(host), *port};
 }
 
 Result<> send_test(const std::vector<std::string>& args) {
